`dru ports` lists the serial devices with no way to narrow them to those with a stable name, which are the ones worth putting in a lasting configuration. Add a `--by-id` flag that keeps just those devices, in text and JSON, and says so when none qualifies.

The action behind `dru ports` takes whatever `ListSerialDevices()` returns and sends all of it to the chosen output. `SerialDevice` already has what is needed to tell the devices apart: `by_id` is the stable name, or empty when there is none. The text output adds the stable name only when present, so someone who wants a port name that survives replugging has to pick out those lines by eye, and a script has to test `by_id` itself.

I filter in the action, right after the listing is made and before the branch on `program.options.json`, so one condition serves both outputs. Filtering inside `ListSerialDevices` would need another parameter in its declaration, and its default call should keep meaning every device found. The flag belongs to this subcommand rather than to `GlobalOptions`, which holds the options that every printer subcommand takes. The action runs after `AddPortsCommand` has returned, so a local `bool` would be gone by then. A `std::shared_ptr<bool>` captured by both lambdas keeps the value alive, and `std::erase_if` removes the unnamed entries without disturbing the order of the rest.

Suppose the machine has `/dev/ttyS0` without a stable name and `/dev/ttyUSB0` with one. `dru ports` prints two lines now and still does. `dru ports --by-id` prints only the `/dev/ttyUSB0` line. If only `/dev/ttyS0` is present, the flag empties the list, and the present message, "no serial device found", would be wrong because a device does exist. In that case the text becomes "no serial device with a stable name found", while the JSON output keeps its shape with an empty `ports` array. The exit code is `kDone` there too, since an empty listing is not a failure.

A test should pin down that the output without the flag is unchanged, and that with it no JSON entry has an empty `by_id`. The action reads the default `/dev`, so such a test probably has to accept whatever devices the machine has.

@@ -77,11 +77,18 @@
     CLI::App* sub = app.add_subcommand(
         "ports", "list the serial devices present, with their /dev/serial/by-id/ names");
     sub->footer(Example("dru ports"));
+    // Shared with the action, which runs after this function has returned.
+    const auto named_only = std::make_shared<bool>(false);
+    sub->add_flag("--by-id", *named_only,
+                  "list only the devices that have a /dev/serial/by-id/ name");
     // Parsing the subcommand only stores the action in program. The listing is made when that
     // action runs, and both output paths return kDone.
-    sub->callback([&program] {
-        program.action = [&program] {
-            const std::vector<SerialDevice> devices = ListSerialDevices();
+    sub->callback([&program, named_only] {
+        program.action = [&program, named_only] {
+            std::vector<SerialDevice> devices = ListSerialDevices();
+            // Filtered before the output is chosen, so the text and the JSON list the same devices.
+            if (*named_only)
+                std::erase_if(devices, [](const SerialDevice& d) { return d.by_id.empty(); });
             std::ostream& out = program.console.out;
             if (program.options.json) {
                 Json list = Json::array();
@@ -92,7 +99,9 @@
             }
             // A person gets one line per device, and the COM name and stable name are added only
             // when present.
-            if (devices.empty()) out << "no serial device found\n";
+            if (devices.empty())
+                out << (*named_only ? "no serial device with a stable name found\n"
+                                    : "no serial device found\n");
             for (const SerialDevice& d : devices) {
                 out << d.device;
                 if (!d.com.empty()) out << "  (" << d.com << " by default)";
